The tests for captured tool chain environments check that the cache holds the right keys in the right order. They do not check that the environment handed back belongs to the command line that was asked for. Please cover that properly: a kept environment is returned without starting the tool, a pushed-out one is captured anew, and the two targets do not answer for each other. A failed capture should leave the kept environments alone and succeed once the script is repaired. The overlap test should also run more than two captures at once. A mix-up here would build with the wrong tools.

The cache test runs captures for the parameters a, b, c, d, a and e, and then compares the keys in the cache with c, d, a and e. Inside the loop it only asserts that the capture does not return null. The script is never changed between those captures, so nothing in the loop shows which capture a table came from. If the driver returned the table of d when it was asked for a, the test would still pass.

That matters because the key is only the label, while the build uses the table. The driver keeps four environments, with the most recently used one last, and they survive the start of a new build. A wrong table would therefore reach a later build with no failure at the point of the mistake.

What the tests lack is a way to recognise the origin of a table. The fixture already lets a test rewrite the plug-in's own script, and the overlap test already uses an exported variable named WHO for this purpose. I make that idea general: MarkOwnScript writes a script that exports WHO with a given value. CapturedWho then sets the parameters, configures, captures and returns the WHO of the result, or "<failed>" for a null table.

I considered comparing table pointers instead, since the capture test already does so for a repeated build. A pointer shows that an object is the same one, but it does not show that its content belongs to the key. It would also tie the tests to how the driver moves an entry inside its list. Comparing the content states what a build needs and leaves that freedom to the driver.

For the sequence a, b, c, d, a, e, the present lines assert six non-null results and then the key order c, d, a, e. With the new lines each step also has to yield its own mark. Afterwards the script is marked "late" and c, d, a and e are requested again. They must still give "c", "d", "a" and "e", because a fresh run of the script would give "late".

The same test then asks for b, which e has pushed out. This capture must give "late", which proves that the script ran again and that no stale table was returned. The four requests before it went through the cache in its existing order, so c is at the front when b arrives. The expected order is therefore d, a, e, b, and this checks a second eviction in addition to the first.

A separate test covers reuse without a child process. It captures with no parameters, with a and with b, and then removes Kolbrin. All three have to be returned in a different order, and the keys must follow that order. Removing the tool is a stronger proof than changing the script, because any attempt to capture must then fail.

Next, that test asks for c, which has never been captured. It expects a failure with the message about the missing tool, and it expects the three kept keys to be unchanged. I hold only three environments at that moment on purpose. With a full cache, the check would also depend on whether room is made before or after a capture succeeds, and no existing check settles that point.

The two targets need their own case. The parameters and the script path are equal for both, so only the architecture part separates the keys. The test captures "x64" with the default platform choice and "x86" with platform choice 1, then removes Kolbrin and asks for both again. I check that the first key is the known amd64 text and that the second one differs from it. I do not spell out the second key, because its exact architecture word is not established by the present checks.

What a failure leaves in the cache is tested today only against an empty cache. The new case keeps a, breaks the script and asks for b. The failure must be reported with the command line of b and the text that the script printed, and only a may remain in the cache. While the script is still broken, a must still be served. Once the script is repaired, b must succeed and be placed after a. This belongs in a test of its own, because a successful capture inside CaptureFailures would answer the later step about the missing tool from the cache.

The overlap test has two named pointers and two named threads. I turn it into a loop over four drivers, each with its own compiler folder and mark. Every driver still has to load its settings while its own folder is in the global option, and the threads start only after that. Configure runs once before the loop because it fills the request that all four drivers share. The pause in the scripts stays at 0.3, so the captures still overlap.

In that test I also check each driver's own cache, which has to hold exactly the key for its folder. For this, CacheKeys and Key each gain a form that takes the driver or the compiler folder. The existing forms delegate to the new ones, so the existing calls keep their meaning. The test gets the name CapturesAtOnceStayApart, since the word "Two" would no longer be true, and the comment at the top of the file changes for the same reason.

Several existing steps build the Kolbrin path by hand in order to remove the link, restore it or name it in a message. The new cases need the same operations, so I add KolbrinPath, RemoveKolbrin and RestoreKolbrin and use them everywhere. The failure messages also convert Key("") to UTF-16 by calling it twice, once for the data and once for the size. KeyText does that conversion once, and the expected message stays the same.

None of this needs a change in the driver. The expectations rest on the key format, the order of use and the uncached failures that the tests already establish. All the existing checks stay: the null check in the cache loop is contained in the stricter comparison, because "<failed>" never equals a parameter name. The only notable cost is two more drivers and their child processes in the overlap test, and since they run in parallel the added time should be small.

@@ -1,6 +1,6 @@
 // The tool chain of Windows builds: the compiler lookup, the environment captured through the
-// plug-in's own script and Kolbrin, the cache of captured environments, the capture's failures, two
-// captures at once, and the choice of the Windows SDK.
+// plug-in's own script and Kolbrin, the cache of captured environments and what it answers for, the
+// capture's failures, several captures at once, and the choice of the Windows SDK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +31,41 @@
 protected:
     fs::path OwnCompiler() const { return DataFolder() / "sdk/compiler/normal"; }
     void SetOwnScript(const std::string& text) { WriteFile(OwnCompiler() / "vcvarsall.bat", text); }
+    // The script exports WHO, so a table shows which version of the script it was captured from.
+    void MarkOwnScript(const std::string& who) { SetOwnScript("WHO=" + who + "\nexport WHO\n"); }
+    fs::path KolbrinPath() const { return DataFolder() / "tools" / "Kolbrin"; }
+    // Without the tool every new capture fails, so an environment that is still handed out comes
+    // from the cache.
+    void RemoveKolbrin() { fs::remove(KolbrinPath()); }
+    void RestoreKolbrin() { fs::create_symlink(QUARR_KOLBRIN, KolbrinPath()); }
+    // Captures as a build with these extra parameters does and gives the WHO of the result, or
+    // "<failed>" without one. The option has to be set before Configure, which takes the settings
+    // over into the compiler.
+    std::string CapturedWho(const WCHAR* params, int platformChoice = -1) {
+        globalOptions.native_compie_param.Assign(params);
+        Configure(platformChoice);
+        const EnvTable* table = compiler.CaptureToolchainEnvironment();
+        return table ? Value(*table, u"WHO") : std::string("<failed>");
+    }
     // The keys come in the order of the cache, with the entry that goes next at the front.
-    std::vector<std::string> CacheKeys() const {
+    std::vector<std::string> CacheKeys() const { return CacheKeys(compiler); }
+    static std::vector<std::string> CacheKeys(const CPWCompiler& driver) {
         std::vector<std::string> keys;
-        for (const auto& entry : compiler.GetEnvCache()) keys.push_back(Utf8(entry.key));
+        for (const auto& entry : driver.GetEnvCache()) keys.push_back(Utf8(entry.key));
         return keys;
     }
     // Builds the same text the compiler uses as cache key and in its failure messages: the script
     // path in quotes, the architecture, then the extra parameters if there are some, as in
     // "<path>" amd64 a.
-    std::string Key(const std::string& params) const {
-        const std::string script = Utf8(FromOsPath((OwnCompiler() / "vcvarsall.bat").string()));
+    std::string Key(const std::string& params) const { return Key(OwnCompiler(), params); }
+    // The same text in UTF-16, as the messages take it.
+    std::u16string KeyText(const std::string& params) const {
+        const std::string key = Key(params);
+        return Utf8ToUtf16(key.data(), key.size());
+    }
+    // The key for a compiler in another folder.
+    static std::string Key(const fs::path& compilerFolder, const std::string& params) {
+        const std::string script = Utf8(FromOsPath((compilerFolder / "vcvarsall.bat").string()));
         return "\"" + script + "\" amd64" + (params.empty() ? "" : " " + params);
     }
 };
@@ -112,7 +136,7 @@
     EXPECT_EQ(Value(*captured, u"INCLUDE"), (OwnCompiler() / "include").string() + ":/usr/x86_64-w64-mingw32/include");
 
     // A second build starts no child: without Kolbrin it still gets the environment.
-    fs::remove(DataFolder() / "tools" / "Kolbrin");
+    RemoveKolbrin();
     Configure();
     // The same pointer as before: the table comes from the cache and is not a new one with equal
     // content.
@@ -125,7 +149,7 @@
     Configure(1);
     // Kolbrin was removed above and has to be back, or the capture would fail for want of the tool
     // before the script could report the package.
-    fs::create_symlink(QUARR_KOLBRIN, DataFolder() / "tools" / "Kolbrin");
+    RestoreKolbrin();
     EXPECT_EQ(compiler.CaptureToolchainEnvironment(), nullptr);
     EXPECT_TRUE(caller.Has("g++-mingw-w64-i686")) << Messages();
 }
@@ -134,13 +158,68 @@
     // After d the cache is full with a, b, c, d. Using a again moves it to the end, giving b, c,
     // d, a, and e then pushes out b, the one unused for longest.
     for (const WCHAR* params : {u"a", u"b", u"c", u"d", u"a", u"e"}) {
-        // The option has to be set before Configure, which takes the settings over into the
-        // compiler.
-        globalOptions.native_compie_param.Assign(params);
-        Configure();
-        ASSERT_NE(compiler.CaptureToolchainEnvironment(), nullptr) << Messages();
+        MarkOwnScript(Utf8(params));
+        ASSERT_EQ(CapturedWho(params), Utf8(params)) << Messages();
     }
     EXPECT_EQ(CacheKeys(), (std::vector<std::string>{Key("c"), Key("d"), Key("a"), Key("e")}));
+
+    // From here on a run of the script gives "late", so the old marks can only come from the cache.
+    MarkOwnScript("late");
+    for (const WCHAR* params : {u"c", u"d", u"a", u"e"}) EXPECT_EQ(CapturedWho(params), Utf8(params));
+    // b was pushed out and is captured anew. The uses above kept the order, so c goes for it.
+    EXPECT_EQ(CapturedWho(u"b"), "late") << Messages();
+    EXPECT_EQ(CacheKeys(), (std::vector<std::string>{Key("d"), Key("a"), Key("e"), Key("b")}));
+}
+
+TEST_F(WinToolchainEnv, KeptEnvironmentsStartNoChild) {
+    for (const WCHAR* params : {u"", u"a", u"b"}) {
+        MarkOwnScript("own" + Utf8(params));
+        ASSERT_EQ(CapturedWho(params), "own" + Utf8(params)) << Messages();
+    }
+    RemoveKolbrin();
+    for (const WCHAR* params : {u"b", u"", u"a"}) EXPECT_EQ(CapturedWho(params), "own" + Utf8(params));
+    const std::vector<std::string> kept = {Key("b"), Key(""), Key("a")};
+    EXPECT_EQ(CacheKeys(), kept);
+
+    // Parameters that were not captured before need the tool. Their failure costs no kept
+    // environment.
+    EXPECT_EQ(CapturedWho(u"c"), "<failed>");
+    EXPECT_TRUE(caller.Has(WinMessage(kPwMsgEnvToolMissing, Shown(KolbrinPath()).c_str()))) << Messages();
+    EXPECT_EQ(CacheKeys(), kept);
+}
+
+TEST_F(WinToolchainEnv, TargetsAreKeptApart) {
+    // Script and parameters are the same for both targets, so only the architecture tells the two
+    // environments apart.
+    MarkOwnScript("x64");
+    ASSERT_EQ(CapturedWho(u""), "x64") << Messages();
+    MarkOwnScript("x86");
+    ASSERT_EQ(CapturedWho(u"", 1), "x86") << Messages();
+    const std::vector<std::string> keys = CacheKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], Key(""));
+    EXPECT_NE(keys[1], Key(""));
+
+    RemoveKolbrin();
+    EXPECT_EQ(CapturedWho(u""), "x64");
+    EXPECT_EQ(CapturedWho(u"", 1), "x86");
+}
+
+TEST_F(WinToolchainEnv, FailedCaptureIsTriedAgain) {
+    MarkOwnScript("a");
+    ASSERT_EQ(CapturedWho(u"a"), "a") << Messages();
+    SetOwnScript("echo no such tools\nreturn 1\n");
+    EXPECT_EQ(CapturedWho(u"b"), "<failed>");
+    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgEnvCaptureFailedWith, KeyText("b").c_str(), u"no such tools")))
+        << Messages();
+    EXPECT_EQ(CacheKeys(), (std::vector<std::string>{Key("a")}));
+    // The environment captured before the script broke still serves.
+    EXPECT_EQ(CapturedWho(u"a"), "a");
+
+    // With the script repaired, the parameters that failed get their environment.
+    MarkOwnScript("b");
+    EXPECT_EQ(CapturedWho(u"b"), "b") << Messages();
+    EXPECT_EQ(CacheKeys(), (std::vector<std::string>{Key("a"), Key("b")}));
 }
 
 TEST_F(WinToolchainEnv, CaptureFailures) {
@@ -150,27 +229,25 @@
     // is used.
     SetOwnScript("echo the script broke\nreturn 1\n");
     EXPECT_EQ(compiler.CaptureToolchainEnvironment(), nullptr);
-    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgEnvCaptureFailedWith, Utf8ToUtf16(Key("").data(), Key("").size()).c_str(),
-                                             u"the script broke")))
+    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgEnvCaptureFailedWith, KeyText("").c_str(), u"the script broke")))
         << Messages();
     SetOwnScript("return 1\n");
     EXPECT_EQ(compiler.CaptureToolchainEnvironment(), nullptr);
-    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgEnvCaptureFailed, Utf8ToUtf16(Key("").data(), Key("").size()).c_str())))
-        << Messages();
+    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgEnvCaptureFailed, KeyText("").c_str()))) << Messages();
     // Failed captures are not kept, so the next attempt runs the script again.
     EXPECT_TRUE(compiler.GetEnvCache().empty());
 
-    fs::remove(DataFolder() / "tools" / "Kolbrin");
+    RemoveKolbrin();
     // The script is a working one again, which leaves the missing tool as the only cause of the
     // failure.
     SetOwnScript(kStubCompilerScript);
     caller.Reset();
     EXPECT_EQ(compiler.CaptureToolchainEnvironment(), nullptr);
-    const std::string detail = WinMessage(kPwMsgEnvToolMissing, Shown(DataFolder() / "tools" / "Kolbrin").c_str());
+    const std::string detail = WinMessage(kPwMsgEnvToolMissing, Shown(KolbrinPath()).c_str());
     EXPECT_TRUE(caller.Has(detail)) << Messages();
 
     // A build whose tool chain names no Visual Studio version ends with 336.
-    fs::create_symlink(QUARR_KOLBRIN, DataFolder() / "tools" / "Kolbrin");
+    RestoreKolbrin();
     // This capture itself succeeds; it is the build that then refuses an environment without
     // VisualStudioVersion.
     SetOwnScript("WindowsSdkDir=/x/\nexport WindowsSdkDir\n");
@@ -180,29 +257,35 @@
     EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgNotVisualStudio))) << Messages();
 }
 
-TEST_F(WinToolchainEnv, TwoCapturesAtOnceStayApart) {
-    // The pause makes the two captures overlap, so a file or variable used by both would show up
+TEST_F(WinToolchainEnv, CapturesAtOnceStayApart) {
+    // The pause makes the captures overlap, so a file or variable used by two of them would show up
     // as the same WHO in both tables.
-    WriteFile(folder.OsFile("vsa/vcvarsall.bat"), "WHO=a\nexport WHO\nsleep 0.3\n");
-    WriteFile(folder.OsFile("vsb/vcvarsall.bat"), "WHO=b\nexport WHO\nsleep 0.3\n");
-    TestWinCompiler other;
-    globalOptions.native_compiler.Assign(folder.File("vsa").c_str());
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string& name : names)
+        WriteFile(folder.OsFile("vs" + name + "/vcvarsall.bat"), "WHO=" + name + "\nexport WHO\nsleep 0.3\n");
+    TestWinCompiler others[3];
+    const std::vector<TestWinCompiler*> drivers = {&compiler, &others[0], &others[1], &others[2]};
+    // Configure fills the request, which all the compilers share.
     Configure();
     // The option is global, so each compiler has to load its settings while its own folder is set.
-    // The threads start only when both have done so.
-    globalOptions.native_compiler.Assign(folder.File("vsb").c_str());
-    ASSERT_EQ(other.PrepareCompile(request, &caller, services, -1), 1);
-    other.LoadBuildSettings();
-    const EnvTable* first = nullptr;
-    const EnvTable* second = nullptr;
-    // Each thread writes its own pointer, and the pointers are read only after both joins.
-    std::thread a([&] { first = compiler.CaptureToolchainEnvironment(); });
-    std::thread b([&] { second = other.CaptureToolchainEnvironment(); });
-    a.join();
-    b.join();
-    ASSERT_TRUE(first && second) << Messages();
-    EXPECT_EQ(Value(*first, u"WHO"), "a");
-    EXPECT_EQ(Value(*second, u"WHO"), "b");
+    // The threads start only when all have done so.
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        globalOptions.native_compiler.Assign(folder.File("vs" + names[i]).c_str());
+        ASSERT_EQ(drivers[i]->PrepareCompile(request, &caller, services, -1), 1);
+        drivers[i]->LoadBuildSettings();
+    }
+    // Each thread writes its own pointer, and the pointers are read only after all joins.
+    std::vector<const EnvTable*> tables(drivers.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        threads.emplace_back([&, i] { tables[i] = drivers[i]->CaptureToolchainEnvironment(); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        ASSERT_NE(tables[i], nullptr) << Messages();
+        EXPECT_EQ(Value(*tables[i], u"WHO"), names[i]);
+        // Each compiler keeps its own capture and none of the others.
+        EXPECT_EQ(CacheKeys(*drivers[i]), (std::vector<std::string>{Key(folder.OsFile("vs" + names[i]), "")}));
+    }
 }
 
 TEST_F(WinToolchainEnv, WindowsSdkChoice) {
